The URL fuzz target only exercises the parse that fills the written record. The parser can also report a canonical reading and a server reading of the path, and the target never requests them, so a fault there goes unnoticed. Extend the target so that, for any input, both readings are held to the record limits and to what the parser's interface promises about them.

The fuzz entry point calls parse_url with two arguments, the record and the text, and passes the result to check_record. The parser's interface has a third, optional argument, a UrlExtras, which defaults to null. Through it the parser reports a canonical reading of the path, with escapes decoded and dot segments resolved, and a server reading, which also treats "%2F" as a slash and drops ";params". Because this call leaves the argument out, the fuzzer never sees either reading. They are built from the whole path rather than from a cut window, so they probably run through code that the plain parse skips.

The interface says enough about a reading to check it without copying the parser's logic. A reading is an OB_URLPARTS, so check_record applies to it as it stands. It carries the written record's host and address flag, its lookup fields are zeroed, and its last segment is stored beside it however deep the path goes. I check exactly those properties. I do not recompute the expected segments, because a second path resolver inside the harness would need as much trust as the first one.

I keep the existing two-argument call and add a second parse that passes the extras, instead of adding the argument to the first call. Both forms then stay under test, and I can require that asking for the extras does not alter the record: flags, segment count, host and each segment must match. The UrlExtras is deliberately not zeroed beforehand. The interface leaves a reading unfilled when it does not differ, so each one is examined only when its flag is set. Without prior zeroing, the check on the lookup fields also tests that the parser clears them itself.

The last segment needs some care. When a reading has between 1 and OB_MAX_SEGMENTS - 1 segments, nothing has been cut, so the separate last segment must equal the final one in the record. At exactly OB_MAX_SEGMENTS the path may go deeper than the record, so there I require only that the text is terminated. With no segments there is nothing to compare it with, and the same termination check is all that applies.

Take "http://example.com/a/%2e%2e/b". Today only the written record is checked, and a wrong canonical reading would pass silently. With the new checks canonical_differs should be true, and the canonical reading should have a segment_count of 1, so canonical_last is compared with segments[0], the segment for "b". For "http://example.com/x%2Fy;v=1" the server reading should have two segments, and server_last must equal segments[1]. A plain "http://example.com/a/b" should set neither flag, so only the record check on the second parse and the comparison of the two parses run. All three would make useful corpus seeds, along with a path of more than 20 segments that contains an escape.

@@ -48,6 +48,41 @@
   }
 }
 
+// A further reading of the path: a record within the same limits, for the
+// written record's host, with nothing looked up yet; `last` is its last
+// segment, which the record itself holds unless the path was cut.
+void check_reading(const OB_URLPARTS& reading, const char (&last)[OB_SEGMENT_SIZE],
+                   const OB_URLPARTS& written) {
+  check_record(reading);
+  require(std::strcmp(reading.host, written.host) == 0);
+  require((reading.flags & OB_URL_IPADDR) == (written.flags & OB_URL_IPADDR));
+  require(reading.kind == 0 && reading.matched_depth == 0 && reading.entry_flags == 0);
+  require(reading.cat_lo == 0 && reading.cat_hi == 0);
+  const uint8_t no_key[sizeof reading.key] = {};
+  require(std::memcmp(reading.key, no_key, sizeof no_key) == 0);
+  require(terminated(last, sizeof last));
+  if (reading.segment_count > 0 && reading.segment_count < OB_MAX_SEGMENTS) {
+    require(std::strcmp(last, reading.segments[reading.segment_count - 1]) == 0);
+  }
+}
+
+// The parse with its extras: the record is the one given without them, and
+// each reading that differs is checked. The extras are not zeroed here, as
+// the parser must fill whatever it reports.
+void check_readings(const char* url, const OB_URLPARTS& written) {
+  OB_URLPARTS parts{};
+  UrlExtras extras;
+  require(parse_url(&parts, url, &extras) == 1);
+  check_record(parts);
+  require(parts.flags == written.flags && parts.segment_count == written.segment_count);
+  require(std::strcmp(parts.host, written.host) == 0);
+  for (int i = 0; i < parts.segment_count; ++i) {
+    require(std::strcmp(parts.segments[i], written.segments[i]) == 0);
+  }
+  if (extras.canonical_differs) check_reading(extras.canonical, extras.canonical_last, written);
+  if (extras.server_differs) check_reading(extras.server, extras.server_last, written);
+}
+
 // The address test on a bounded copy: on 1 the text is four decimal numbers
 // of 0-255 written plainly and no longer than before; on 0 it is unchanged.
 void check_address_test(const uint8_t* data, size_t size) {
@@ -81,6 +116,7 @@
   OB_URLPARTS parts{};
   require(parse_url(&parts, url.get()) == 1);
   check_record(parts);
+  check_readings(url.get(), parts);
 
   auto host = std::make_unique<char[]>(OB_HOST_SIZE);
   const OB_RC rc = OB_ParseUrl(url.get(), host.get());
